When the window shots test goes wrong, its output says too little. A failed grab or an unwritable picture reports just the window's short name, without the language or the cause, and a missing window shows up as a wrong total.

Requests that fill the club with World Top Ten rows, statistics, the game record and the profile can fail silently, so half-empty windows get grabbed and compared as if they were right.

Make failures name the window, language and reason, and print any such filling request that did not work, without failing the test for it. If the member cannot be set up, stop there.

This test exists so that two folders of pictures can be compared, so its output has to say which picture is wrong and why. At present it mostly does not. `Save` ends both of its assertions with `<< name`, which is the window's short name alone. The same name is used for the English and the Russian pass, so the message does not even tell which of the two pictures failed.

The total at the end has the same weakness. `grabbed` is a plain `int`, and the test compares it with `2 * 18`. The null-image assertion returns from `Save` before `++grabbed`, so one failed grab leaves 35 against 36. That proves a window is missing but not which one, and any grab that is never reached looks exactly the same.

A concrete case is the champions window giving a null image in the Russian pass. Under the present lines the output holds the word `champions` and a comparison of 35 with 36. Under the new lines the first failure begins with `champions-ru`, then names the widget's class, `TFormCh`, and its width and height. At the end, the size check reports 35 against 36, and a further failure says that `champions-ru` was not grabbed exactly once.

I turn `grabbed` into a `std::map<std::string, int>` keyed by window and language. A set would lose a window grabbed twice under one name, while the map keeps that as a count of 2. The old total must not be weakened, so the check has two parts: the map has exactly 36 entries, and each of the 36 expected names has the count 1. Together these imply the old total of 36 grabs and also pin the names.

I look each expected name up with `find` instead of `operator[]`, because indexing would create the missing entry and make the map misleading for whatever reads it next. I also avoid a single comparison of two whole containers. GoogleTest shortens long containers when it prints them, so with 36 entries the name that matters could be cut off. One expectation per name always prints the name concerned.

For writing the file, `image.save` gives nothing but a `bool`. A full disk, a missing folder and a refused permission all end in the same message. `QImageWriter` offers the same write together with `errorString()`, so I use it directly with the same path and the format still taken from the `.png` ending. If the folder does not exist, the present output for the about window is `about`. The new output gives the full path ending in `about-en.png`, followed by the writer's own reason.

The other gap is in filling the club. `WorldTopTenWrite` sets `ok`, and nobody looks at it. `StatStartup`, `StatScoreRange`, `ClubSaveGameRecord` and `ClubSaveInfo` all return a `bool` that is dropped, and the `ok` of `ClubReadGameRecordLong` is ignored too. If the entry for Greta is refused, the present test prints nothing and the World Top Ten picture simply has a row less. If both compared folders suffer from the same refusal, the comparison finds no difference at all.

I print these failures instead of asserting on them. A window can still be grabbed when one of its rows is absent, and whether a missing row should count as a failure of this test is a separate decision. A small helper, `NoteRequest`, stays silent when the request worked and otherwise writes one line to `std::cerr` that names it. In the example above, that line names the World Top Ten entry of Greta. The requests themselves keep their arguments and their order, and each is still sent once.

The two saves of the game record need different texts, because they mean different things for the picture. If the save at the start fails, the later one may still bring the record up to date. If the save at the end fails, the best score of 250 is probably absent from the account window. The start reports are likewise told apart as the first one and a later one, since only the first is sent with `true`.

Creating the account and logging in are different from these requests, because without a member the account tabs have nothing sensible to show. Those steps are probably already guarded by fatal assertions inside `FillClub`, but a fatal assertion returns only from the function it stands in. The test body calls `FillClub()` bare, so it would carry on and grab 36 pictures of a club with nobody logged in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It adds no new way to fail, since a fatal failure inside the call already fails the test.

Inside the language loop I add a `SCOPED_TRACE` with the language. `GrabAll` may hold assertions of its own besides those in `Save`, and the trace gives them the language without any change to them. It has to come after `lang` is assigned, otherwise the second pass would carry the language of the first. The expected names are checked after the loop, where no trace is active, so each of those messages carries its language in the name itself.

On a good run nothing should change: the picture names and the order of the grabs stay as they are, and `NoteRequest` prints nothing. What the test should pin down is the list of 18 names in each language, so whoever adds a window has to add its name there as well as raise the total. That is a little more upkeep than one number, but it means a renamed or duplicated picture is caught here and not later, when two folders fail to line up. The printed requests remain information only, so someone comparing pictures should read the output first.

@@ -32,11 +32,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -87,13 +90,29 @@
         const QImage image = w->grab().toImage();
         for (GifPlayer* gif : shown)
             gif->show();
-        ASSERT_FALSE(image.isNull()) << name;
-        // Counted whether or not a file is written, so the test can check the number of grabs
-        // without the variable.
-        ++grabbed;
+        const std::string shot = std::string(name) + "-" + lang.toStdString();
+        ASSERT_FALSE(image.isNull()) << shot << ": no picture of " << w->metaObject()->className()
+                                     << " at " << w->width() << " x " << w->height();
+        // Counted under its name whether or not a file is written, so the test can tell which
+        // grab is missing without the variable.
+        ++grabbed[shot];
         if (!folder.isEmpty()) {
-            ASSERT_TRUE(image.save(folder + "/" + name + "-" + lang + ".png")) << name;
-        }
+            // The writer is used directly: QImage::save gives no reason when it fails.
+            const QString path = folder + "/" + QString::fromStdString(shot) + ".png";
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+        }
+    }
+
+    // Prints a request that did not work while the club is filled. The test goes on, as the
+    // windows can still be grabbed, but whoever compares the pictures should know that they
+    // show less than they are meant to.
+    static void NoteRequest(bool worked, const std::string& request) {
+        if (worked)
+            return;
+        std::cerr << "WindowShots: " << request
+                  << " did not work; the windows are grabbed without it\n";
     }
 
     // A club with World Top Ten rows, statistics and one member with a rated game and a
@@ -116,12 +135,14 @@
             WorldTopTenEntry entry{nicks[i], "Bern", codes[i], 1500 - 97 * i, i % 2 ? "W" : "M"};
             bool ok = false;
             session->WorldTopTenWrite(entry, ok);
+            NoteRequest(ok, std::string("the World Top Ten entry of ") + nicks[i]);
         }
         // Three start reports, only the first marked as a first start, and one score range, so the
         // statistics window has counts to show.
         for (int i = 0; i < 3; ++i)
-            session->StatStartup(i == 0);
-        session->StatScoreRange(250);
+            NoteRequest(session->StatStartup(i == 0),
+                        i == 0 ? "the first start report" : "a later start report");
+        NoteRequest(session->StatScoreRange(250), "the score range report");
 
         TZarnUser user;
         user.Nick = "Vasya";
@@ -145,12 +166,15 @@
         TZarnGame game;
         bool ok = false;
         session->ClubReadGameRecordLong(user.Nick, game, ok, user.Pw);
+        NoteRequest(ok, "reading the game record");
         game.Rating = RatingAfterNewGame(game.Kon, game.Rating);
         ++game.Kon;
-        session->ClubSaveGameRecord(user.Nick, game, user.Pw);
+        NoteRequest(session->ClubSaveGameRecord(user.Nick, game, user.Pw),
+                    "saving the game record at the start of the game");
         game.Rating = RatingAfterGameEnd(game.Kon, 250, game.Rating);
         game.Best = 250;
-        session->ClubSaveGameRecord(user.Nick, game, user.Pw);
+        NoteRequest(session->ClubSaveGameRecord(user.Nick, game, user.Pw),
+                    "saving the game record at the end of the game");
 
         TInfo14 info;
         info.Name1 = "Vasily";
@@ -160,7 +184,7 @@
         info.EMailO = "vasya@nomail.org";
         info.WebSite = "vasya.example.org";
         info.Telegram = "@vasya";
-        session->ClubSaveInfo(user.Nick, user.Pw, ok, info);
+        NoteRequest(session->ClubSaveInfo(user.Nick, user.Pw, ok, info), "saving the profile");
     }
 
     // Grabs 18 windows per call, the six account tabs and twelve other windows; the test expects
@@ -236,7 +260,8 @@
 
     QString folder;
     QString lang;
-    int grabbed = 0;
+    // How often each picture was grabbed, under its window and language, as in "about-en".
+    std::map<std::string, int> grabbed;
     ProgramState program;
     std::unique_ptr<ServiceSession> session;
 };
@@ -248,15 +273,32 @@
     QFile::copy(QStringLiteral(ZENTIRO_CHAMPIONS_FILE), programFolder.filePath("Zentiro.clb"));
     SetInstantPace(true);
     // The club is filled once; only the language changes between the two passes.
-    FillClub();
+    // Without the member the pictures are worthless, so a fatal failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(FillClub());
     for (std::uint8_t language : {0, 1}) {
         lang = language ? "ru" : "en";
+        // Every failure of this pass is reported with its language.
+        SCOPED_TRACE(lang.toStdString());
         SwitchLanguage(language);
         // Set before each pass, so both passes grab with the same value.
         program.OpenedAtNewGame = true;
         GrabAll();
     }
-    EXPECT_EQ(grabbed, 2 * 18);
+    EXPECT_EQ(grabbed.size(), 2u * 18u);
+    // Looked up one by one, so that a failure names the picture and not only a wrong total.
+    const char* windows[] = {"account",     "results",           "topten",     "zarns",
+                             "aboutme",     "chairman",          "profile",    "worldtopten",
+                             "worldtopten-entry", "statistics",  "champions",  "about",
+                             "options",     "name",              "notice",     "intro",
+                             "game",        "question"};
+    for (const char* language : {"en", "ru"}) {
+        for (const char* window : windows) {
+            const std::string shot = std::string(window) + "-" + language;
+            const auto found = grabbed.find(shot);
+            EXPECT_EQ(found == grabbed.end() ? 0 : found->second, 1)
+                << shot << " was not grabbed exactly once";
+        }
+    }
 }
 
 // The windows of the main window's buttons as a player opens them, started as the program
